The calendar event checks in the workspace tests let wrong output through. They search the file text for fragments, so a second DTSTART line or extra text after the summary still passes. The length check accepts a line of 76 octets when no CR ends it, although the limit is 75. Nothing checks that an event without the yearly flag has no RRULE. The temporary .ics file also stays behind if it cannot be opened for reading. The checks should compare the event's lines exactly, cover a non-yearly event, and leave no event file behind.

The calendar test reads the .ics file into `text` and then asks whether certain fragments occur in it. `text.contains("DTSTART;VALUE=DATE:20240229\r\n")` is true as soon as the bytes appear once, wherever they stand and whatever else the file holds. That is a weak statement about a format whose meaning lies in whole lines, so a broken event can pass.

The summary check is the loosest of them. The `expected` array starts with "SUMMARY:" and ends with the word "folding", with no line break after it. If the program wrote "SUMMARY:Birthday: … to force folding;X", `unfolded.contains(expected)` would still be true, because the expected bytes are a prefix of the wrong line. The other fragments do end in CRLF, but they say nothing about duplicates: a file with DTSTART lines for both 20240229 and 20240228 passes today.

The length check has an off-by-one hole. It splits on LF and allows 76 octets, on the assumption stated in its comment that every piece still carries its CR. For a piece of 75 octets plus CR, the size is 76 and the line is rightly accepted. For a piece of 76 octets that ends in a bare LF, or that ends the file without any line break, the size is also 76, and the line is accepted although it exceeds the limit by one.

The yearly flag is tested in one direction. The test requires "RRULE:FREQ=YEARLY\r\n" for a yearly event, but a program that wrote this rule into every event would satisfy it too. `Workspace::calendarEvent` takes the flag as its last argument, and `calendarUrl` defaults it to false, so the non-repeating event is an ordinary case that deserves its own expectation.

Finally, the clean-up depends on the test getting far enough. `ics.remove()` comes after `ASSERT_TRUE(ics.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. The file then stays in the temporary folder, in exactly the run where something is already wrong.

For the content I want a small helper, `contentLines`, which returns the lines of an event that begin with a given text. It first removes each CRLF followed by a space, then decodes the UTF-8, then splits on CRLF. The order matters: folding counts octets, so a fold may fall inside a multi-byte character such as the dash or the "ü" in the summary, and decoding before unfolding could damage it. I do not know whether the program avoids such a cut, and with this order the test does not have to care.

Splitting on CRLF rather than on LF keeps the strictness of the old fragments. If a DTSTART line ended in a bare LF, it would stay joined to the next line and fail the comparison. The piece after the last CRLF is dropped, so a property that has lost its line break at the end of the file does not count as a line either. I could simply have appended "\r\n" to `expected`, which would catch the trailing text, but it would leave duplicates undetected and would not help to state that a rule is absent.

Comparing lists covers all of this in one form. With DTSTART lines for 20240229 and 20240228, `contentLines(text, "DTSTART")` returns two entries and differs from the one-element list. With ";X" after the summary, the returned line differs from `summaryLine`. `tests/testutil.h` already has a `PrintTo` for `QStringList`, so a failure shows the lines found beside the lines wanted. The same form lets me assert a single BEGIN:VEVENT line, which is what the header promises when it speaks of a one-event file.

For the length, I take off a trailing CR where there is one and compare the rest with 75. The piece of 75 octets plus CR measures 75 and passes as before, while the 76 octets without a CR now fail. This check has to run on the raw text, since the unfolded summary line is 91 octets long and only meets the limit because it is folded. Those 91 octets also mean that the length check and the summary comparison together can only pass if the program really folds.

The non-yearly case can call `calendarEvent` directly, because it returns the event text and needs neither the opener nor a file. I choose 31 December 2023 as the date. DTEND is exclusive, so it has to be 20240101, which makes the end date cross a year boundary, whereas the existing event only crosses a month boundary. The RRULE list has to be empty there, and a program that ignored the flag would return "RRULE:FREQ=YEARLY" and fail.

The clean-up belongs in `TearDown`, which googletest runs after a fatal assertion as well. The fixture records each URL in `opened`, so it can remove those that are local files, even if more than one was handed over. Web, phone, mail and map addresses are not local files and are left alone. By that time the `QFile` in the test body is destroyed and therefore closed, which matters on systems that refuse to delete an open file. A scope guard inside the test would also work, but it would protect only that one test.

None of this asks for new behaviour from `Workspace`. The existing expectations on the dates, the rule and the escaped comma and semicolon remain, only in a stricter form, and the check on the leading "BEGIN:VCALENDAR\r\n" stays as it is. The one assumption I add is that the program writes each of these properties once per event, which follows from the header's description but should still be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * openUrl goes through a replaceable opener: the fixture installs one that records each URL and
  * returns true, then restores the previous opener. Through it the tests check that map URLs become
  * geo: URLs, that the other kinds pass unchanged, that an empty URL opens nothing, and that a
- * dated calendar URL becomes a local .ics file.
+ * dated calendar URL becomes a local .ics file. The lines of a calendar event are compared whole,
+ * for a yearly event and for one that does not repeat.
  */
 #include "../testutil.h"
 #include "platform/workspace.h"
@@ -18,6 +19,23 @@
 {
     // toEncoded yields percent-encoded ASCII, so the Latin-1 conversion keeps it byte for byte.
     return QString::fromLatin1(url.toEncoded());
+}
+
+// The unfolded lines of a calendar text that begin with start, without their CRLF.
+QStringList contentLines(QByteArray text, const char *start)
+{
+    // Removing each CRLF followed by a space undoes the folding. Folding counts octets and may cut
+    // a multi-byte character, so this comes before the decoding.
+    text.replace("\r\n ", "");
+    QStringList lines = QString::fromUtf8(text).split(qs("\r\n"));
+    // What follows the last CRLF is not a finished line.
+    lines.removeLast();
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(qs(start)))
+            found.append(line);
+    }
+    return found;
 }
 
 TEST(Workspace, AddressesBuiltFromUserData)
@@ -61,7 +79,16 @@
             return true;
         });
     }
-    void TearDown() override { Workspace::setOpener(previous); }
+    void TearDown() override
+    {
+        Workspace::setOpener(previous);
+        // Event files are deleted here, so that none stays in the temporary folder when a failed
+        // ASSERT ends a test early.
+        for (const QUrl &url : opened) {
+            if (url.isLocalFile())
+                QFile::remove(url.toLocalFile());
+        }
+    }
 
     Workspace::Opener previous;
     QList<QUrl> opened;
@@ -106,24 +133,34 @@
     QFile ics(file.toLocalFile());
     ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
     const QByteArray text = ics.readAll();
-    // The file is deleted so the test leaves nothing in the temporary folder.
-    ics.remove();
 
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
-    EXPECT_TRUE(text.contains("DTSTART;VALUE=DATE:20240229\r\n"));
-    EXPECT_TRUE(text.contains("DTEND;VALUE=DATE:20240301\r\n"));
-    EXPECT_TRUE(text.contains("RRULE:FREQ=YEARLY\r\n"));
-    // iCalendar folds lines at 75 octets plus CRLF; splitting on LF leaves the CR on each piece,
-    // hence 76.
-    for (const QByteArray &line : text.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 octets and the CR
-    QByteArray unfolded = text;
-    // Removing each CRLF followed by a space undoes the folding, so the summary can be matched
-    // whole with its comma and semicolon escaped by backslashes.
-    unfolded.replace("\r\n ", "");
-    const QByteArray expected = "SUMMARY:"
-        + qs("Birthday: Ann\\, \"A\\;B\" & Co #1 – 50% ünïcödé and a long tail to force folding").toUtf8();
-    EXPECT_TRUE(unfolded.contains(expected)) << unfolded.toStdString();
+    EXPECT_EQ(contentLines(text, "BEGIN:VEVENT"), QStringList { qs("BEGIN:VEVENT") });
+    EXPECT_EQ(contentLines(text, "DTSTART"), QStringList { qs("DTSTART;VALUE=DATE:20240229") });
+    EXPECT_EQ(contentLines(text, "DTEND"), QStringList { qs("DTEND;VALUE=DATE:20240301") });
+    EXPECT_EQ(contentLines(text, "RRULE"), QStringList { qs("RRULE:FREQ=YEARLY") });
+    // The comma and the semicolon are escaped by backslashes.
+    const QString summaryLine
+        = qs("SUMMARY:Birthday: Ann\\, \"A\\;B\" & Co #1 – 50% ünïcödé and a long tail to force folding");
+    EXPECT_EQ(contentLines(text, "SUMMARY"), QStringList { summaryLine });
+    // iCalendar allows 75 octets in a line, not counting the line break. Splitting on LF leaves the
+    // CR on a piece, so it is taken off before measuring.
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        EXPECT_LE(line.size(), 75) << line.toStdString();
+    }
+}
+
+TEST(Workspace, CalendarEventRepeatsOnlyWhenYearly)
+{
+    // The exclusive DTEND of the last day of a year falls in the next year.
+    const QByteArray text = Workspace::calendarEvent(QDate(2023, 12, 31), qs("Party"), false);
+    EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_EQ(contentLines(text, "DTSTART"), QStringList { qs("DTSTART;VALUE=DATE:20231231") });
+    EXPECT_EQ(contentLines(text, "DTEND"), QStringList { qs("DTEND;VALUE=DATE:20240101") });
+    EXPECT_EQ(contentLines(text, "SUMMARY"), QStringList { qs("SUMMARY:Party") });
+    EXPECT_EQ(contentLines(text, "RRULE"), QStringList());
 }
 
 } // namespace
